Text copied to the clipboard is offered only as CF_TEXT. Programs that paste Unicode get a version Windows derives using the keyboard language active at the time of copying. Accented letters therefore turn into other letters when that language uses a different code page from the system's ANSI one.

Copied text should paste correctly into Unicode programs whatever the keyboard language, while ANSI programs still receive the same bytes. If either form cannot be prepared, the call should return false and leave the clipboard untouched. A copy the clipboard refuses partway should not leave half of its content behind. Copying pictures should keep working as it does now.

ClipboardSetText allocates one global block of text.size() + 1 bytes, copies the string with its NUL into it and passes it to PutOnClipboard as CF_TEXT. That is the only format the program supplies. The platform interface defines its texts as 8-bit ANSI, so those bytes are right for a reader that asks for CF_TEXT and interprets them in the system's ANSI code page.

Most current programs ask for CF_UNICODETEXT instead. When that format is absent, Windows synthesizes it from CF_TEXT and picks the code page from CF_LOCALE. Nothing here supplies CF_LOCALE, so Windows fills it in from the current input language when the clipboard is closed. The conversion then depends on the keyboard layout that happens to be active, which has nothing to do with the encoding of the string.

A concrete case is "café" on a system whose ANSI code page is 1252. The present code stores the five bytes 63 61 66 E9 00. If a Russian keyboard layout is active during the copy, the synthesized text is decoded with code page 1251, where E9 is the Cyrillic letter й, and the paste reads "cafй". Plain ASCII text is unaffected, which makes the fault easy to overlook.

The reliable cure is to do the conversion here, where the encoding is known. MultiByteToWideChar with CP_ACP turns the same five bytes into the five units 0063 0061 0066 00E9 0000, which fill a ten-byte CF_UNICODETEXT block. With that format present, Windows has no reason to synthesize one, and the active layout no longer matters to a Unicode reader.

Supplying CF_LOCALE next to CF_TEXT would be a smaller step, and I considered it. It needs a locale whose ANSI code page equals CP_ACP, and such a locale is not always to be had, for instance when the system code page is set to UTF-8. It also leaves the actual conversion to Windows at paste time. Explicit Unicode text avoids both weaknesses.

Offering only CF_UNICODETEXT would move the same problem to the other side, because Windows would then synthesize CF_TEXT through the same locale. So I keep the CF_TEXT block with exactly the bytes it has today and add the Unicode one. The Unicode block goes first, since formats are conventionally placed with the most descriptive one in front and some readers take the first format they understand.

Two formats have to go in during a single clipboard session, because EmptyClipboard in a second call would discard the first block. PutOnClipboard currently accepts one format and one HGLOBAL, so it has to accept several. An initializer_list of pointers is enough: the text case passes two blocks, the picture case passes one, and nothing needs to be stored in a container.

Ownership is the part that becomes awkward with more than one block. Today PutOnClipboard frees the block by hand when the clipboard cannot be opened and again when SetClipboardData refuses it, while PackedDib frees it on its own failure path. With two blocks, the first may already belong to the system while the second is still ours, and each early return would need its own combination of GlobalFree calls. I prefer a small move-only class, ClipboardBlock, that holds the format and the memory and frees the memory in its destructor. Its Give member clears the handle only once SetClipboardData has succeeded, so memory the system owns is never freed by us.

Partial failure also needs a decision. If the Unicode block is accepted and the ANSI one is refused, returning false with half of the content in place would be misleading. PutOnClipboard therefore calls EmptyClipboard a second time before closing, and that call also releases the block the system had already taken. For a single block the visible outcome matches today's: the old content is already gone by the time SetClipboardData fails, the clipboard ends up empty and the result is false.

Both text blocks are made before the clipboard is opened. If either allocation or the conversion fails, ClipboardSetText returns false and the previous clipboard content survives, which is how a failed allocation behaves now. Falling back to CF_TEXT alone would be possible, but it would quietly bring back the wrong letters while reporting success, so I prefer the honest failure.

MultiByteToWideChar takes its lengths as int, so a string of INT_MAX bytes or more cannot be passed with its terminator in one call. UnicodeTextBlock rejects such a string up front instead of letting the cast wrap. That is a narrowing compared with now, but it concerns texts of about two gigabytes, which I do not regard as a realistic clipboard copy. For ordinary text the length passed includes the NUL, so the converted result is terminated without extra handling. An empty string gives one byte of CF_TEXT and one two-byte unit of CF_UNICODETEXT.

I leave the conversion flags at 0 rather than asking for MB_ERR_INVALID_CHARS. A byte the code page does not define then still gives some character, so the copy goes through as it does today. Strict checking would refuse the whole text over a single stray byte, which is a worse result for someone copying a long list.

PackedDib only changes in how it holds its memory. The size is still headerSize + stride * height, GetDIBits is called with the same arguments, and zero lines still count as failure. The block carries CF_DIB from its construction, so ClipboardSetImage no longer names the format. GlobalUnlock still runs before the check on lines, so the destructor never frees a block that is locked. I see no need for further picture formats, because Windows derives CF_BITMAP from a DIB without any dependence on the language.

A test on Windows should copy a string containing byte E9, open the clipboard and read both formats. CF_TEXT must return the original bytes, and CF_UNICODETEXT must equal what MultiByteToWideChar gives for CP_ACP, ideally with an input language active whose code page differs from the system's. An empty string should give two empty, terminated texts. Copying text after a picture should leave no CF_DIB behind, and copying a picture after text should leave neither text format.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace pelagrim {
 namespace {
@@ -12,6 +15,34 @@
 constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+/// Global memory holding clipboard data in one format. It is freed with the
+/// object unless the clipboard has taken it over.
+class ClipboardBlock {
+ public:
+  ClipboardBlock() = default;
+  ClipboardBlock(UINT format, std::size_t size)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  ClipboardBlock(ClipboardBlock&& other) noexcept
+      : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)) {}
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  HGLOBAL Memory() const { return memory_; }
+
+  /// Hands the memory to the clipboard, which must be open and emptied.
+  bool Give() {
+    if (!SetClipboardData(format_, memory_)) return false;
+    memory_ = nullptr;  // the system owns it now
+    return true;
+  }
+
+ private:
+  UINT format_ = 0;
+  HGLOBAL memory_ = nullptr;
+};
 
 /// Opens the clipboard, waiting a little while another program holds it.
 bool OpenClipboardFor(HWND owner) {
@@ -24,28 +55,27 @@
   return false;
 }
 
-/// Replaces the clipboard's content with one block of the given format.
-bool PutOnClipboard(HWND owner, UINT format, HGLOBAL block) {
-  // The caller hands block over in every case: it is freed here when the clipboard cannot be
-  // opened, and after a successful SetClipboardData the system owns it.
-  if (!OpenClipboardFor(owner)) {
-    GlobalFree(block);
-    return false;
-  }
-  // Emptying first drops every format already on the clipboard, so the one block becomes its whole
+/// Replaces the clipboard's content with the given blocks, which hold the
+/// same content in different formats, the most descriptive one first.
+bool PutOnClipboard(HWND owner, std::initializer_list<ClipboardBlock*> blocks) {
+  if (!OpenClipboardFor(owner)) return false;
+  // Emptying first drops every format already on the clipboard, so the blocks become its whole
   // content.
   EmptyClipboard();
-  bool ok = SetClipboardData(format, block) != nullptr;
+  bool ok = true;
+  for (ClipboardBlock* block : blocks) ok = ok && block->Give();
+  // When one block is refused, those already given are dropped again, so that no part of the
+  // content stays behind.
+  if (!ok) EmptyClipboard();
   CloseClipboard();
-  if (!ok) GlobalFree(block);
   return ok;
 }
 
 /// The picture as a packed DIB: header, colour table, pixels. Deep
 /// pictures are stored with 24 bits per pixel.
-HGLOBAL PackedDib(HBITMAP bitmap) {
+ClipboardBlock PackedDib(HBITMAP bitmap) {
   BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) return nullptr;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return {};
   // A 32-bit picture is written with 24 bits per pixel and no colour table; an 8-bit one keeps 1
   // << 8 = 256 colour entries.
   int bits = info.bmBitsPixel <= 8 ? info.bmBitsPixel : 24;
@@ -57,9 +87,9 @@
   // 32 bytes.
   std::size_t stride = ((static_cast<std::size_t>(info.bmWidth) * bits + 31) / 32) * 4;
   std::size_t headerSize = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerSize + stride * height);
-  if (!block) return nullptr;
-  auto* packed = static_cast<char*>(GlobalLock(block));
+  ClipboardBlock block(CF_DIB, headerSize + stride * height);
+  if (!block) return {};
+  auto* packed = static_cast<char*>(GlobalLock(block.Memory()));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(packed);
   std::memset(header, 0, sizeof *header);
   header->biSize = sizeof(BITMAPINFOHEADER);
@@ -76,36 +106,58 @@
   int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), packed + headerSize,
                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  GlobalUnlock(block);
-  if (lines == 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  GlobalUnlock(block.Memory());
+  if (lines == 0) return {};
+  return block;
+}
+
+/// The text as CF_TEXT, byte for byte as the program holds it.
+ClipboardBlock AnsiTextBlock(const std::string& text) {
+  // The extra byte carries the terminating NUL that c_str provides, since CF_TEXT is
+  // NUL-terminated text.
+  ClipboardBlock block(CF_TEXT, text.size() + 1);
+  if (!block) return {};
+  std::memcpy(GlobalLock(block.Memory()), text.c_str(), text.size() + 1);
+  GlobalUnlock(block.Memory());
+  return block;
+}
+
+/// The text as CF_UNICODETEXT, converted from the system's ANSI code page.
+ClipboardBlock UnicodeTextBlock(const std::string& text) {
+  if (text.size() >= INT_MAX) return {};
+  // The size includes the terminating NUL, so the converted text is NUL-terminated as well.
+  int size = static_cast<int>(text.size() + 1);
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return {};
+  ClipboardBlock block(CF_UNICODETEXT, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (!block) return {};
+  auto* wide = static_cast<wchar_t*>(GlobalLock(block.Memory()));
+  int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, length);
+  GlobalUnlock(block.Memory());
+  if (written != length) return {};
   return block;
 }
 
 }  // namespace
 
 bool Win32Platform::ClipboardSetText(const std::string& text) {
-  // The extra byte carries the terminating NUL that c_str provides, since CF_TEXT is
-  // NUL-terminated text.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!block) return false;
-  auto* copy = static_cast<char*>(GlobalLock(block));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
+  // Given CF_TEXT alone, Windows would derive the Unicode text with the code page of the current
+  // keyboard language, which need not be the one the text is written in.
+  ClipboardBlock unicode = UnicodeTextBlock(text);
+  ClipboardBlock ansi = AnsiTextBlock(text);
+  if (!unicode || !ansi) return false;
   // The clipboard is opened for window 0; without it the owner is null.
   TopWindow* main = FindTop(0);
-  return PutOnClipboard(main ? main->Hwnd : nullptr, CF_TEXT, block);
+  return PutOnClipboard(main ? main->Hwnd : nullptr, {&unicode, &ansi});
 }
 
 bool Win32Platform::ClipboardSetImage(const Image& image) {
   auto found = images_.find(image.Handle);
   if (found == images_.end()) return false;
-  HGLOBAL block = PackedDib(found->second.Bitmap);
+  ClipboardBlock block = PackedDib(found->second.Bitmap);
   if (!block) return false;
   TopWindow* main = FindTop(0);
-  return PutOnClipboard(main ? main->Hwnd : nullptr, CF_DIB, block);
+  return PutOnClipboard(main ? main->Hwnd : nullptr, {&block});
 }
 
 void Win32Platform::ClipboardEmpty() {
